The tampering tool can shift one mouse movement, strip the state hashes or change the name, but it cannot leave part of a recording out. A cheat would try that too, by hiding a mistaken click or ending a run before it goes wrong, and the end-to-end tests have no way to produce such replays.

Please add `drop IN OUT`, which takes one mouse press out of the second half, and `cut IN OUT`, which ends the recording early at a kept state hash. The results must stay well formed, with the other events meaning what they meant. When a recording offers nothing suitable, the tool should say so, exit with 1 and write no output. `move` must behave as before.

The tool accepts three modes today: `move`, `strip` and `rename`. Any other word, including `drop` or `cut`, fails the check at the top of `main`, prints the usage line and returns 2. None of the three takes an input event out or shortens the run. `move` changes one byte, `strip` turns checked frames into plain ones, and `rename` changes text. An omission is a different kind of forgery, because each byte that remains can be genuine, so I want it available as test input.

The hard part is keeping the file well formed and honest about everything except the omission. The stream is delta-coded: a mouse event stores its step from the position before, and the `kSameTarget` bit says that the target is unchanged. If I erase an arbitrary press, its step disappears and every later position shifts by that amount. If the press names a new target, a following event with `kSameTarget` set inherits the wrong one. The test would then exercise a garbled stream instead of a missing click.

One answer is to fold the lost step and target into the next mouse event. That means re-encoding varints that may change length, and dealing with key events in between that carry a target but no position. I prefer to select a press that carries no such information: `kSameTarget` is set and both steps are zero. A press normally comes right after the movement that brought the mouse there, so such presses are probably common in real recordings. Erasing one leaves every later delta valid without touching another item.

For example, take a press stored as the bytes 0x05, 0x40, 0x00, 0x00: the tag for `kMouseDown`, a second byte with only `kSameTarget` set, and two zero steps. `Drop` erases exactly these four bytes. A press stored as 0x05, 0x40, 0x06, 0x00 has a horizontal step of 3 after zigzag decoding, so it is passed over and the search goes on. The matching release stays in the stream, which is what a careless forger would leave behind, and it still decodes to the same position.

For `cut`, the place to stop matters. A format 2 recording ends with a frame that carries a state hash, so stopping at a plain frame would produce something that playback can reject merely for the missing hash, and `strip` already provides that case. Stopping directly after a `kFrameChecked` item keeps the ending in the expected shape. `Cut` therefore takes the first checked frame past the middle, resizes the stream to that item's end and sets `replay.frames` to the number of frames counted so far. Without the new frame count, the replay would disagree with its own stream, and loading would probably refuse it before any playback.

Suppose a recording has 200 frames and hashes at counted frames 96, 128, 160, 192 and 200. The middle is 100, so frame 96 is too early and the recording ends at frame 128 with `frames` equal to 128. Suppose instead that a recording of 30 frames has its only hash at frame 30. That frame is the last one, so stopping there would omit no frames. `Cut` skips it because `frames == replay.frames`, and the tool reports that there is no place to cut. The claim is left alone in both modes, since a forger wants to keep the claimed result.

Both searches need what `Move` already does: walk the items, count both kinds of frame boundary, and ignore everything until the count exceeds `replay.frames / 2`. Writing that loop three times would invite the three modes to disagree about where the middle is. I move it into a small template, `PastMiddle`, which hands each late item and its frame number to a callable and stops as soon as the callable returns true. The early stop is also what makes it safe to change the stream inside the callable, because the reader is not used again after the bytes have shifted.

`Move` keeps its behaviour under this arrangement. The tag test stays, and the comparison with the middle uses the same bound from the other side: `frames <= replay.frames / 2` used to skip an item, and `frames > replay.frames / 2` now admits it. The conditions on the one-byte step and the printed message are the same. `Rewrite` does not fit the new modes as well, since it visits the whole stream and has no notion of a frame number or of stopping.

In `main`, both modes take just `IN OUT`, so the existing choice of `first` already gives them the right argument positions. The accepted names and the usage text have to grow, and the comment at the top should describe the two modes. A failed search follows the pattern of `move`: a message on stderr and exit code 1, before `Save` is reached, so no output file is written.

A test should check that each result loads, that `drop` leaves the frame count unchanged while `cut` lowers it, and that playback or the comparison with the claim refuses the result. The last point depends on the recording, because a press that has no effect on the program's state may go unnoticed. The recording should therefore contain a press in its second half that matters. It should also be long enough to have a state hash between its middle and its last frame.

@@ -1,6 +1,10 @@
 // Hand-edits a replay the way a cheat would; the file stays well formed.
 //   replay_tamper move IN OUT         one mouse movement in the middle of the
 //                                     recording moves 40 pixels further right
+//   replay_tamper drop IN OUT         one mouse press in the second half of the
+//                                     recording is left out
+//   replay_tamper cut IN OUT          the recording ends early, at the first
+//                                     state hash past its middle
 //   replay_tamper strip IN OUT        every state hash is dropped (checked frames become plain ones)
 //   replay_tamper rename NAME IN OUT  the claimed name and every dialog answer become NAME
 #include <cstdio>
@@ -14,15 +18,25 @@
 
 namespace {
 
-// The first mouse movement past the middle frame whose horizontal step is one
-// byte, and stays one byte 40 pixels further, changes.
-bool Move(Replay& replay) {
+// Hands the items past the middle frame, each with its frame's number, to
+// `change` until it returns true (it changed the replay); false if it never does.
+template <class Change>
+bool PastMiddle(Replay& replay, Change change) {
     Reader r{&replay.stream};
     Item item;
     uint32_t frames = 0;
     while (NextItem(r, item)) {
         if (item.tag == kFrame || item.tag == kFrameChecked) ++frames;
-        if (item.tag != int(kEventFirst) + int(seam::kMouseMove) || frames <= replay.frames / 2) continue;
+        if (frames > replay.frames / 2 && change(item, frames)) return true;
+    }
+    return false;
+}
+
+// The first mouse movement past the middle frame whose horizontal step is one
+// byte, and stays one byte 40 pixels further, changes.
+bool Move(Replay& replay) {
+    return PastMiddle(replay, [&](const Item& item, uint32_t frames) {
+        if (item.tag != int(kEventFirst) + int(seam::kMouseMove)) return false;
         Reader at{&replay.stream, item.start + 1};
         if (!(at.Byte() & kSameTarget)) at.Varint(5);
         size_t dxAt = at.pos;
@@ -33,8 +47,22 @@
             std::printf("moved the mouse movement at byte %zu of frame %u by 40 pixels\n", dxAt, frames);
             return true;
         }
-    }
-    return false;
+        return false;
+    });
+}
+
+// The first mouse press past the middle frame with an unchanged target and no
+// step goes; the events after it are coded relative to neither, so they keep
+// their meaning.
+bool Drop(Replay& replay) {
+    return PastMiddle(replay, [&](const Item& item, uint32_t frames) {
+        if (item.tag != int(kEventFirst) + int(seam::kMouseDown)) return false;
+        Reader at{&replay.stream, item.start + 1};
+        if (!(at.Byte() & kSameTarget) || at.Varint(5) != 0 || at.Varint(5) != 0) return false;
+        replay.stream.erase(item.start, item.end - item.start);
+        std::printf("dropped the mouse press at byte %zu of frame %u\n", item.start, frames);
+        return true;
+    });
 }
 
 // Rebuilds the stream item by item, changing some.
@@ -47,13 +75,26 @@
     replay.stream = out;
 }
 
+// The recording ends at the first checked frame past the middle, short of the
+// last frame, so it still closes with a state hash.
+bool Cut(Replay& replay) {
+    return PastMiddle(replay, [&](const Item& item, uint32_t frames) {
+        if (item.tag != kFrameChecked || frames == replay.frames) return false;
+        std::printf("cut the recording after frame %u of %u\n", frames, replay.frames);
+        replay.stream.resize(item.end);
+        replay.frames = frames;
+        return true;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     int first = mode == "rename" ? 3 : 2;
-    if (argc != first + 2 || (mode != "move" && mode != "strip" && mode != "rename")) {
-        std::fprintf(stderr, "usage: replay_tamper move|strip IN OUT, or replay_tamper rename NAME IN OUT\n");
+    bool known = mode == "move" || mode == "drop" || mode == "cut" || mode == "strip" || mode == "rename";
+    if (argc != first + 2 || !known) {
+        std::fprintf(stderr, "usage: replay_tamper move|drop|cut|strip IN OUT, or replay_tamper rename NAME IN OUT\n");
         return 2;
     }
     const char* in = argv[first];
@@ -66,6 +107,14 @@
     }
     if (mode == "move" && !Move(replay)) {
         std::fprintf(stderr, "replay_tamper: no mouse movement to change\n");
+        return 1;
+    }
+    if (mode == "drop" && !Drop(replay)) {
+        std::fprintf(stderr, "replay_tamper: no mouse press to drop\n");
+        return 1;
+    }
+    if (mode == "cut" && !Cut(replay)) {
+        std::fprintf(stderr, "replay_tamper: no state hash to cut at\n");
         return 1;
     }
     if (mode == "strip")
